The mail settings keys are spelled out twice: once where settings files are read, and once more where the settings are saved. A comment has to remind maintainers to keep the two lists in step. A key that is added or renamed in one list alone still compiles, and the setting is then lost or reset after a save and reload. Each setting should be described in one place that serves loading, the defaults file and saving alike. The saved text, including the order of its lines, must stay exactly as it is, and existing files must load as they do now.

The key names exist in two places today. `kKeys` pairs each name with a handler that puts a value into `SmtpSettings`, and `SaveSmtpSettings` repeats the six names as string literals inside six `AppendLine` calls. Nothing in the language ties the two lists together. The code admits this itself: the comment above the table says that a new setting needs an entry there and a line in `SaveSmtpSettings`, and the comment in `SaveSmtpSettings` says that the names must match `kKeys`, or a saved value would not be read back.

The failure is quiet in both directions. If somebody adds a handler but forgets the save, the value loads correctly from a hand-written file. The next save then replaces the whole file with a text that lacks the key, so the value is gone at the next load. If somebody changes a name only in the save, the file looks plausible but its line matches no handler. Suppose the last `AppendLine` wrote `PORT = %d` instead of `SRV_PORT = %d`. A record with port 2525 would be saved as `PORT = 2525`, that key part does not contain `SRV_PORT`, and a reload over fresh defaults would leave the port at 24025. `DeviceConfig` saves its current record through this function, so such a slip would probably reach a device before anyone noticed it.

I want one row per setting that carries the key name, the way to apply a value and the way to produce the text for it. A small struct, `SmtpKey`, holds these three, and `kKeys` becomes an array of it. `apply` has the same signature as before, so the existing lambdas carry over. `format` takes the record and returns a string. Saving is then a loop that appends `key_name = format(settings)` for each row, and the name that gets written is by construction the name that gets looked for.

The obvious alternative is to add the formatting function to `KeyHandler` itself. That template lives in the shared key-value header and is meant for other stores too, so the change would reach well beyond the mail settings. Deriving `SmtpKey` from `KeyHandler<SmtpSettings>` does not help either, because `ApplyKeyValueLines` and `LoadStoreFile` take a reference to an array of exactly `KeyHandler<Record>`, and an array of a derived type does not bind to that. A second table used just for writing would merely move the duplication. I also considered a table of member pointers, but the port is an `int32_t` while the other five settings are character arrays, so it would need two kinds of row.

The price is that I can no longer pass `kKeys` to the two shared templates. I need a short local loop, `ApplyLines`, which visits the lines in file order and calls every row whose name matches. It still asks `KeyContains`, so the matching rule itself stays shared. `LoadSmtpSettings` calls `ReadStoreFile` with the same path and store name that `LoadStoreFile` uses internally. A file that cannot be opened therefore still gives 916 with the same log line, and the record is left as it was.

The order of the rows now matters, because it decides the order of the saved lines. At present the table has `SRV_PORT` second, while the save writes it last. I move that row to the end, so the output stays `SRV_ADDR`, `LOGIN`, `PASSWORD`, `FROM_EMAIL`, `EMAIL_SUBJECT`, `SRV_PORT`. The move is harmless for reading: each handler sets just its own field, so even a line whose key part contains two key names gives the same record whichever handler runs first. When a key appears twice in a file, the later line still wins, since the outer loop goes over the lines.

The formatting has to give the same bytes. For the text fields I use `FieldText`, which returns the text up to the first zero byte, and that is what `%s` prints for a terminated field. For the port, `std::to_string` on an `int32_t` gives the same decimal digits as `%d`, including a minus sign. An empty password still gives `PASSWORD = ` with nothing after the blank, and it reads back as an empty value.

Take a record with server `mail.test`, login `alarm`, an empty password, sender `alarm`, subject `{MB}` and port 2525. The present lines produce `SRV_ADDR = mail.test`, `LOGIN = alarm`, `PASSWORD = `, `FROM_EMAIL = alarm`, `EMAIL_SUBJECT = {MB}` and finally `SRV_PORT = 2525`. The loop over the reordered table produces the same six lines in the same order. Reading that text back gives port 2525 and the same strings under both versions.

`SetSmtpSettingsDefaults` keeps its layering: the built-in values come first, and the defaults file is applied over them when one can be read. Only the call that applies the lines changes. The file mode passed to `SaveStoreFile` is not affected, and neither are the three public signatures. Three comments would become wrong or pointless, though: the sentence about saving at the top, the one above the table and the one in the save function. They need to say that one row is enough and that the row order is the order in the file.

A test should pin down the exact saved text for a record in which every field has a distinct value, because that catches both a changed line order and a row whose `format` names the wrong field. The round trip through save, defaults and load should also compare every field, the port included. A lambda pair can still disagree within one row, but the two halves now sit next to each other, where such a mistake is easy to see.

@@ -1,8 +1,8 @@
 /*
  * Fills, loads and saves the mail settings record. One key table serves both the defaults file and
  * the settings file, so they accept the same keys. Defaults are layered: zeros, then built-in
- * values, then the keys found in the first readable defaults file. Saving writes the same keys
- * back as text.
+ * values, then the keys found in the first readable defaults file. Saving goes through the same
+ * table, so a key that is written is also read back.
  */
 #include "notify/smtp_settings.h"
 
@@ -24,16 +24,31 @@
 
 using Text = std::string;
 
-// Each handler sets just its own field, so a key absent from a file leaves the earlier value
-// standing. A new setting needs an entry here and a line in SaveSmtpSettings.
-const KeyHandler<SmtpSettings> kKeys[] = {
-    {"SRV_ADDR", [](SmtpSettings* s, const Text& v) { CopyToField(s->server, v); }},
-    {"SRV_PORT", [](SmtpSettings* s, const Text& v) { s->port = ValueAsInt(v); }},
-    {"LOGIN", [](SmtpSettings* s, const Text& v) { CopyToField(s->login, v); }},
-    {"PASSWORD", [](SmtpSettings* s, const Text& v) { CopyToField(s->password, v); }},
-    {"FROM_EMAIL", [](SmtpSettings* s, const Text& v) { CopyToField(s->sender_address, v); }},
+// One setting: its key name, how a value read from a file is put into the record, and the text that
+// saving writes for it.
+struct SmtpKey {
+  const char* key_name;
+  void (*apply)(SmtpSettings* settings, const Text& value);
+  Text (*format)(const SmtpSettings& settings);
+};
+
+// Each entry sets just its own field, so a key absent from a file leaves the earlier value
+// standing. A new setting needs an entry here and nothing else in this file; the order of the
+// entries is the order of the lines in the saved file.
+const SmtpKey kKeys[] = {
+    {"SRV_ADDR", [](SmtpSettings* s, const Text& v) { CopyToField(s->server, v); },
+     [](const SmtpSettings& s) { return FieldText(s.server); }},
+    {"LOGIN", [](SmtpSettings* s, const Text& v) { CopyToField(s->login, v); },
+     [](const SmtpSettings& s) { return FieldText(s.login); }},
+    {"PASSWORD", [](SmtpSettings* s, const Text& v) { CopyToField(s->password, v); },
+     [](const SmtpSettings& s) { return FieldText(s.password); }},
+    {"FROM_EMAIL", [](SmtpSettings* s, const Text& v) { CopyToField(s->sender_address, v); },
+     [](const SmtpSettings& s) { return FieldText(s.sender_address); }},
     {"EMAIL_SUBJECT",
-     [](SmtpSettings* s, const Text& v) { CopyToField(s->subject_template, v); }},
+     [](SmtpSettings* s, const Text& v) { CopyToField(s->subject_template, v); },
+     [](const SmtpSettings& s) { return FieldText(s.subject_template); }},
+    {"SRV_PORT", [](SmtpSettings* s, const Text& v) { s->port = ValueAsInt(v); },
+     [](const SmtpSettings& s) { return std::to_string(s.port); }},
 };
 
 std::string ExecutableDirectory() {
@@ -61,6 +76,15 @@
   return false;
 }
 
+// For every line, in file order, applies each setting whose key name occurs in the key part.
+void ApplyLines(const std::vector<KeyValueLine>& lines, SmtpSettings* settings) {
+  for (const KeyValueLine& line : lines) {
+    for (const SmtpKey& key : kKeys) {
+      if (KeyContains(line.key, key.key_name)) key.apply(settings, line.value);
+    }
+  }
+}
+
 }  // namespace
 
 void SetSmtpSettingsDefaults(SmtpSettings* settings) {
@@ -72,22 +96,20 @@
   std::vector<KeyValueLine> lines;
   // Applied last so that the file can override any built-in value; without a file those values
   // remain.
-  if (ReadDefaultsFile(&lines)) ApplyKeyValueLines(lines, kKeys, settings);
+  if (ReadDefaultsFile(&lines)) ApplyLines(lines, settings);
 }
 
 ErrorCode LoadSmtpSettings(SmtpSettings* settings) {
-  return LoadStoreFile(kFileName, kStore, kKeys, settings);
+  std::vector<KeyValueLine> lines;
+  const ErrorCode result = ReadStoreFile(ConfigFilePath(kFileName), kStore, &lines);
+  if (result == kOk) ApplyLines(lines, settings);
+  return result;
 }
 
 ErrorCode SaveSmtpSettings(const SmtpSettings& settings) {
-  // These key names must match kKeys, or a saved value would not be read back; their order differs
-  // from the table because keys are found by name.
   std::string text;
-  AppendLine(&text, "SRV_ADDR = %s", settings.server);
-  AppendLine(&text, "LOGIN = %s", settings.login);
-  AppendLine(&text, "PASSWORD = %s", settings.password);
-  AppendLine(&text, "FROM_EMAIL = %s", settings.sender_address);
-  AppendLine(&text, "EMAIL_SUBJECT = %s", settings.subject_template);
-  AppendLine(&text, "SRV_PORT = %d", settings.port);
+  for (const SmtpKey& key : kKeys) {
+    AppendLine(&text, "%s = %s", key.key_name, key.format(settings).c_str());
+  }
   return SaveStoreFile(ConfigFilePath(kFileName), kStore, text, kSecretStoreMode);
 }
